RedrawElems::DrawInto mixes three jobs: locking the shared list of dynamics, deciding which items belong to the view, and drawing them. It also copies items that it then skips because they are bound to another view. Separate the handling of the shared list from the drawing, so that each can be read and changed on its own. What each view shows, and in which order, must stay the same.

ClearDynamics and DrawInto both reach into the shared list themselves: each takes Items().mutex and then works on Items().items. DrawInto needs an extra block just to limit how long the lock lives, and it copies the whole list inside that block. Only afterwards, in the drawing loop, does it compare item.viewport with context.GetViewport() and skip what belongs elsewhere. So the question of which items a view shows sits between the locking and the drawing calls, and the copy includes items that are never drawn in this pass.

I want the list operations next to the code that appends to Items().items, in the anonymous namespace. Clear empties the list under the lock. ItemsFor takes the viewport and returns copies of the items that it shows. ClearDynamics then becomes a single call, and DrawInto asks for its items and draws each one. Making DynamicItems a class with a private mutex would enforce the locking more strictly, but it would also change how items are added, and that code is not what makes DrawInto hard to follow. Drawing straight from the list would avoid the copy, but the lock would then be held while drawing code runs, which the present comment deliberately rules out.

Suppose the list holds item A with a null viewport, item B bound to view 1 and item C bound to view 2, in that order. For a pass over view 1, the present lines copy all three, draw A and B, and hit the continue for C. With ItemsFor, the copy holds A and B, and the loop draws both in that order. For a pass over view 3, the present lines copy three items and draw A, while the new lines copy and draw A alone.

The condition has to be inverted carefully: skipping when the viewport is set and different becomes keeping when it is null or equal. The explicit static_cast is no longer needed, because comparing an IndexedViewport pointer with a const Viewport pointer converts to the base class implicitly. The pointer is only compared and never dereferenced, as before, so an item bound to a view that has since closed is no more dangerous than it is today. The lock now covers the comparisons as well as the copying, but that is a short loop with no drawing calls in it. An empty list still yields an empty vector and draws nothing.

The signatures of ClearDynamics and DrawInto stay as they are, so the view renderer and the tool code that call them need no change. A test should add one item for every view and one for each of two views, then check that each view's pass draws the unbound item and its own, in the order they were added. It should also check that nothing is drawn after ClearDynamics.

@@ -41,6 +41,25 @@
 {
     std::lock_guard lock(Items().mutex);
     Items().items.push_back(std::move(item));
+}
+
+void Clear()
+{
+    std::lock_guard lock(Items().mutex);
+    Items().items.clear();
+}
+
+// Copies the items the view shows, so that the caller can draw them without holding the lock.
+std::vector<DynamicItem> ItemsFor(const Viewport* viewport)
+{
+    std::vector<DynamicItem> shown;
+    std::lock_guard lock(Items().mutex);
+    for (const DynamicItem& item : Items().items) {
+        // Items bound to another view are left out; items with a null viewport show in every view.
+        if (!item.viewport || item.viewport == viewport)
+            shown.push_back(item);
+    }
+    return shown;
 }
 
 // Redraws held on this thread (DeferScope).
@@ -104,23 +123,14 @@
 
 void RedrawElems::ClearDynamics()
 {
-    std::lock_guard lock(Items().mutex);
-    Items().items.clear();
+    Clear();
 }
 
 void RedrawElems::DrawInto(ViewContext& context)
 {
-    // Copies the list under the lock so that drawing runs without holding it.
-    std::vector<DynamicItem> items;
-    {
-        std::lock_guard lock(Items().mutex);
-        items = Items().items;
-    }
+    const std::vector<DynamicItem> items = ItemsFor(context.GetViewport());
     IDrawGeom& geom = context.GetIDrawGeom();
     for (const DynamicItem& item : items) {
-        // Items bound to another view are skipped; items with a null viewport show in every view.
-        if (item.viewport && static_cast<Viewport*>(item.viewport) != context.GetViewport())
-            continue;
         geom.ActivateMatSymb(&item.symbology);
         if (item.curve)
             geom.DrawCurvePrimitive(*item.curve, false, false);
